When the web server answers the release notes request successfully but sends a web page, such as a maintenance notice or a "not found" page with a success status, the raw HTML replaces the release notes on show and the fetch reports success. A fetch whose text begins as an HTML page should leave the current notes alone, give no answer (as for an undecodable body) and log a warning. Plain notes must still be shown, even if the server labels them as HTML or their text merely contains angle brackets.

Once the fetch has a response it accepts, getReleaseNotes passes it to releaseNotesText and asks only whether a text came back. If one did, m_state.replace publishes it, stateChanged is emitted and the fetch returns true. Nothing between those steps asks whether the text is release notes at all. HTML is perfectly valid text in its charset, so it goes through this path as easily as the real file does.

That matters because a server can deliver a web page with a success status. Maintenance notices and friendly "not found" pages are often sent that way, and the status then gives no hint of the mix-up. The user sees tags and style rules where the notes should be, and the notes fetched earlier are lost. Callers are misled as well, since true is documented to mean that the text was replaced by newly fetched notes.

Take an answer with the content type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>", followed by a short maintenance message. At present releaseNotesText returns that markup, the state becomes the markup and the result is true. With the new check the text is recognised as a page, the state keeps its previous value, stateChanged is not emitted and the result is std::nullopt.

The obvious test is the content type alone, but I do not want to rely on it in either direction. A server may label a plain text file as text/html by mistake, and rejecting it would take away notes that display correctly today. Conversely, a page may arrive with no content type or a wrong one. The beginning of the text is the better evidence, and the content type only decides how much of that evidence is needed.

So there are two levels. If the media type is text/html or application/xhtml+xml, any text that starts with "<" counts as a page, which also covers fragments such as "<h1>Maintenance</h1>". With any other type, or none, the text has to open like an HTML document: with an html doctype or with an html, head or body tag, compared without regard to case. Text that does not start with "<" is never a page, whatever the label says.

The opening has to end where its name ends. Suppose a text/plain file starts with "<header> parsing fixed". It begins with "<head", but the next character is "e", which is neither blank nor ">", so the text is still published as notes and the fetch returns true, as it does now. If the text stops directly after the name, I count it as a page, because a text consisting only of "<html" is of no use as release notes.

A page does not always begin with its doctype. An XHTML page can start with an XML declaration, and some pages put comments first. I therefore skip any run of these, along with the blanks between them, before looking at the first tag. If a comment or declaration is never closed, skipping stops and the text is judged from that point: it counts as a page when it is labelled as HTML, and as notes otherwise. Every skip consumes at least the closing marker, so the loop always ends.

Skipping blanks is what the first loop of trimmedReleaseNotes already does with isBlank. Rather than write a second version, I move that count into a small helper that both places use, so they agree on what is blank, including the byte-order mark. The result of trimming does not change: for a text of four blanks the count is 4, which equals end, so the trailing loop does not run and mid yields an empty string, just as before.

I place the check in getReleaseNotes and leave releaseNotesText as it is. That function is documented as giving the decoded and trimmed body, and the unit and fuzz tests call it directly, so it should keep that contract. Whether the text deserves to replace the current notes is a question for the code that does the replacing. Shortened bodies fit in too: the marker line goes after the kept text, so the beginning that I examine is preserved whenever anything is kept.

For the result I choose std::nullopt over false. False is documented as a server answer of 400 or more, which is not what happened here, whereas std::nullopt already covers a body that cannot be decoded, and a page is equally an answer without usable notes. The notes command awaits this same result and probably already handles that value, though its wording for it is worth checking. Since std::nullopt has several causes, a warning in the existing releaseNotesLog category states this one.

Tests should run getReleaseNotes with a canned response and check both the result and the state. The cases I would pin down are a labelled page, an unlabelled page with an upper-case doctype, a page behind an XML declaration and a comment, and a labelled fragment. Each should return std::nullopt, keep the earlier notes and emit no stateChanged. On the other side, plain notes labelled text/html and a text/plain file starting with "<header>" should both return true and appear as the new state.

@@ -6,8 +6,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 Q_LOGGING_CATEGORY(releaseNotesLog, "zarvo.releasenotes")
@@ -16,14 +18,21 @@
 {
     return c.isSpace() || c == QChar(0xFEFF);
 }
+
+// How many blank characters `text` starts with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
 } // namespace
 
 QString trimmedReleaseNotes(const QString &text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -48,6 +57,49 @@
     const QString shortened = QStringLiteral("(release notes shortened)");
     return kept.isEmpty() ? shortened : kept + QLatin1Char('\n') + shortened;
 }
+
+namespace {
+// `text` from its first tag or word on: without the blanks, comments and XML declaration that may
+// stand before a page's first tag. One that is never closed stays.
+QStringView withoutPreamble(QStringView text)
+{
+    for (;;) {
+        text = text.mid(leadingBlanks(text));
+        QLatin1String closing;
+        if (text.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (text.startsWith(QLatin1String("<?xml")))
+            closing = QLatin1String("?>");
+        else
+            return text;
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0)
+            return text;
+        text = text.mid(end + closing.size());
+    }
+}
+
+// Whether an answer's text is a web page (a maintenance notice, say) rather than release notes.
+// The content type alone does not decide: plain notes may be labelled as HTML by mistake.
+bool isWebPage(const QByteArray &contentType, const QString &text)
+{
+    const QStringView start = withoutPreamble(text);
+    if (!start.startsWith(QLatin1Char('<')))
+        return false;
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return true;
+    const std::array openings{QLatin1String("<!doctype html"), QLatin1String("<html"), QLatin1String("<head"),
+                              QLatin1String("<body")};
+    return std::any_of(openings.begin(), openings.end(), [start](QLatin1String opening) {
+        if (!start.startsWith(opening, Qt::CaseInsensitive))
+            return false;
+        // The name must end here: "<header>" is not "<head>".
+        const QStringView rest = start.mid(opening.size());
+        return rest.isEmpty() || isBlank(rest.front()) || rest.front() == QLatin1Char('>');
+    });
+}
+} // namespace
 
 ReleaseNotesNotifier::ReleaseNotesNotifier(state::Scope &scope, std::chrono::milliseconds transferTimeout)
     : m_scope(scope)
@@ -88,6 +140,11 @@
     const std::optional<QString> text = releaseNotesText(*response);
     if (!text)
         co_return std::nullopt;
+    // The notes on show are worth more than a page that came in their place.
+    if (isWebPage(response->contentType, *text)) {
+        qCWarning(releaseNotesLog) << "the server sent a web page instead of the release notes";
+        co_return std::nullopt;
+    }
     m_state.replace(*text, [this] { emit stateChanged(); });
     co_return true;
 }
